When the manifest index or a component manifest parses but holds a value of the wrong type, the engine quietly acts as if that value were absent. A number in a product's component list drops that component, and a launch daemon list written as a single string yields no labels. Nothing in the log points to the cause. Please have the engine log a warning with the file and the place when products, phases, component lists, detection or removal records, files, executables or launch labels are malformed. Don't repeat it for an unchanged file, and leave answers and installer state as they are.

The tolerance comes from PropertyList. Asking a value for something it is not gives nothing and never an error, and strings() returns only those elements that are strings. componentListForProduct ends with components.strings(), and uniqueLabels iterates over the strings() of the value under its key. Both therefore accept any content in those lists, but neither can tell an absent value from a malformed one.

That is convenient for the code and unhelpful for whoever has to explain a wrong installation. A missing or unparsable file is deliberately silent, and a read error is reported through failReading. A file that parses but has the wrong structure falls between the two: it is read successfully, and part of its content then has no effect. I want that case to leave a trace in the log.

Take an index whose product Suite has one phase with the ListOfComponents Engine, 7, Menu. At present componentListForProduct returns Engine and Menu, and the 7 disappears without a word. With the change it returns the same two names, but reading the index logs that 1 of the 3 elements of Products.Suite.ListOfInstallPhases[0].ListOfComponents are not a string and that the first is at index 1. The message starts with "Malformed manifest" and the path of the index.

The second example is a component manifest whose ListOfLaunchDaemons is the string com.example.agent instead of an array. strings() gives nothing for it, so uniqueLabels adds no label for that component. That stays so, and the log now says that ListOfLaunchDaemons is a string, not an array. The person who wrote the plist can see at once what to correct.

The obvious place for a warning would be each question that drops something. I decide against that because the same manifests are asked for many times in a run, so a single mistake would fill the log with copies of one message. It would also spread the knowledge of the expected structure over many functions. Checking a file at the moment it is read puts that knowledge in one place and ties each message to a file.

For the index, the moment is easy to find. manifestIndex() assigns manifestIndex_ once after a successful read and returns the kept value afterwards, so a check right after the assignment runs once for each index that is read. An index that is missing or cannot be read never reaches that line, so it gets no check.

Component manifests go through componentManifests_, which looks at the file again on each request. ManifestCache already offers isCurrent(), which says whether the next read will give what the last one gave without parsing. I ask that before calling read(), because a successful read probably makes the file current and the answer would then be useless. When the file is not current and the read succeeds, the manifest is checked. A manifest that is rewritten during the run is therefore checked again, which is right, since its content may be different.

The cost is one more look at the file per request, which is small next to parsing. There is a narrow window in which a file changes between isCurrent() and read(), and then a warning for the new content could be missed. I accept that, because the warning is a diagnostic and no answer depends on it.

I do not turn a malformed value into a failure. Setting installerState_ or couldNotRead_ would make runs stop that go through today, and canRead() is documented to be about files that cannot be read. QVNProcessStartStrategy returns the result of canRead() for the filtered components, so a stricter meaning there would refuse installations. The checks only log, and their level is warning rather than error for the same reason.

The comment in canRead() does need mending, though. It says that the reads happen only for the side effects of failReading(), and that is no longer the whole truth, since these reads now also trigger the checks. This is a welcome effect: the components about to be handled are examined before the work begins, unless they were examined earlier.

An absent value must stay silent. Not every component has launch agents, and a phase that runs an external installer probably has no component list. checkType() therefore reports only a value that is present and has another type. Elements of an array are different: each one must fit. For files, an element fits when it has a string under Path, which also covers an element that is no dictionary, because a lookup in anything else gives nil. For executables I ask only for a dictionary, since an application might be named by its bundle identifier instead of a path.

A file list can be long, and one systematic mistake would then produce as many messages as there are entries. checkElements() therefore writes one message per list, with the number of wrong elements, the length of the list and the index of the first wrong one. That is enough to find the mistake, and in a correct list it needs nothing beyond a single pass without building any text.

Names of places follow the path through the document, with keys joined by dots and array positions in brackets. Products and phases are walked with entries() and elements(), which give nothing for a value of the wrong type, so the check can go on after a report without guards of its own. Cross-grades stay out, because I have not established which container holds them, and a wrong guess would produce false warnings.

Tests should pin down that both examples give the same answers as before, that installerState() stays 0 and that canRead() stays true. On standard error they should find the warning once when the same component is asked for twice, and again after the file is rewritten with different malformed content. A manifest without any of the lists should produce no warning. One more case should give a product whose value is a string and check that the message names Products and that product.

@@ -4,10 +4,13 @@
  * read once and kept; component manifests go through a ManifestCache keyed by path. A missing or
  * unparsable file reads as an empty property list. Any other read error is logged, sets the state
  * to failed and marks the manifests unreadable, after which endsAt() lets the walking calls stop.
+ * A file that parses is checked once for values of the wrong type, which the answers would leave
+ * out silently; they are logged as warnings and change neither the answers nor the state.
  * Most answers index the result directly with the keys from ManifestKeys.h.
  */
 #include "InstallationDeployer/QVNInstallerManifest.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "InstallationDeployer/BundleLayout.h"
@@ -30,6 +33,92 @@
 // These two errors count as no manifest at all and are not reported.
 bool isSilentlyAbsent(const foundation::Error& error) { return error.isNoSuchFile() || plist::doesNotParse(error); }
 
+using ValueType = PropertyList::Type;
+
+// Names a type in the messages about malformed manifests.
+std::string_view nameOf(ValueType type) {
+  switch (type) {
+    case ValueType::Nil:
+      return "nothing";
+    case ValueType::Boolean:
+      return "a boolean";
+    case ValueType::Integer:
+      return "an integer";
+    case ValueType::Real:
+      return "a real number";
+    case ValueType::String:
+      return "a string";
+    case ValueType::Data:
+      return "data";
+    case ValueType::Date:
+      return "a date";
+    case ValueType::Array:
+      return "an array";
+    case ValueType::Dictionary:
+      return "a dictionary";
+  }
+  return "a value of unknown type";
+}
+
+// Reports a value that is there but has another type than the answers look for. An absent value is
+// no fault.
+void checkType(const PropertyList& value, ValueType wanted, std::string_view path, std::string_view place) {
+  if (!value.isNil() && value.type() != wanted) {
+    logging::warning("Malformed manifest %@: %@ is %@, not %@.", path, place, nameOf(value.type()), nameOf(wanted));
+  }
+}
+
+// Reports the elements that do not fit in one message for the whole list, since a list of files can
+// be long and one mistake may be repeated in every entry.
+template <class Test>
+void checkElements(const PropertyList& list, std::string_view path, std::string_view place, std::string_view wanted,
+                   const Test& fits) {
+  const auto elements = list.elements();
+  const auto first = std::find_if_not(elements.begin(), elements.end(), fits);
+  if (first == elements.end()) {
+    return;
+  }
+  const auto wrong = (elements.end() - first) - std::count_if(first, elements.end(), fits);
+  logging::warning("Malformed manifest %@: %@ of the %@ elements of %@ are not %@; the first is at index %@.", path,
+                   wrong, elements.size(), place, wanted, first - elements.begin());
+}
+
+void checkList(const PropertyList& list, ValueType wanted, std::string_view path, std::string_view place) {
+  checkType(list, ValueType::Array, path, place);
+  checkElements(list, path, place, nameOf(wanted),
+                [wanted](const PropertyList& element) { return element.type() == wanted; });
+}
+
+void checkComponentManifest(const PropertyList& manifest, std::string_view path) {
+  const PropertyList& files = manifest[kManifestListOfFiles];
+  checkType(files, ValueType::Array, path, kManifestListOfFiles);
+  // An element that is no dictionary has nothing under the key either, so one test covers both.
+  checkElements(files, path, kManifestListOfFiles, "a dictionary with a path",
+                [](const PropertyList& entry) { return entry[kManifestFilePath].isString(); });
+  checkList(manifest[kManifestListOfExecutables], ValueType::Dictionary, path, kManifestListOfExecutables);
+  checkList(manifest[kManifestListOfLaunchDaemons], ValueType::String, path, kManifestListOfLaunchDaemons);
+  checkList(manifest[kManifestListOfLaunchAgents], ValueType::String, path, kManifestListOfLaunchAgents);
+}
+
+void checkManifestIndex(const PropertyList& index, std::string_view path) {
+  checkList(index[kManifestIndexProductDetectionArray], ValueType::Dictionary, path,
+            kManifestIndexProductDetectionArray);
+  checkList(index[kManifestIndexProductRemovals], ValueType::Dictionary, path, kManifestIndexProductRemovals);
+  const PropertyList& products = index[kManifestIndexDictionaryOfProducts];
+  checkType(products, ValueType::Dictionary, path, kManifestIndexDictionaryOfProducts);
+  for (const PropertyList::Entry& product : products.entries()) {
+    const std::string productPlace = foundation::format("%@.%@", kManifestIndexDictionaryOfProducts, product.key);
+    checkType(product.value, ValueType::Dictionary, path, productPlace);
+    const PropertyList& phases = product.value[kManifestIndexListOfPhases];
+    const std::string phasesPlace = foundation::format("%@.%@", productPlace, kManifestIndexListOfPhases);
+    checkList(phases, ValueType::Dictionary, path, phasesPlace);
+    for (std::size_t phase = 0; phase < phases.elements().size(); ++phase) {
+      checkList(phases.at(phase)[kManifestIndexListOfComponents], ValueType::String, path,
+                foundation::format("%@[%@].%@", phasesPlace, phase, kManifestIndexListOfComponents));
+    }
+  }
+}
+
 }  // namespace
 
 QVNInstallerManifest::QVNInstallerManifest(std::string installerPath) : installerPath_(std::move(installerPath)) {}
@@ -44,6 +133,7 @@
   auto index = plist::readDictionary(path);
   if (index) {
     manifestIndex_ = *std::move(index);
+    checkManifestIndex(manifestIndex_, path);
     return manifestIndex_;
   }
   return isSilentlyAbsent(index.error()) ? PropertyList()
@@ -71,8 +161,15 @@
         kFailed, name,
         foundation::fileError(foundation::kReadInvalidName, "The component's name is no file name.", name));
   }
-  auto manifest = componentManifests_.read(getPathForComponent(name));
+  const std::string path = getPathForComponent(name);
+  // Asked before the read, after which the file would count as current. A file that did not change
+  // since it was last read has been checked then.
+  const bool wasChecked = componentManifests_.isCurrent(path);
+  auto manifest = componentManifests_.read(path);
   if (manifest) {
+    if (!wasChecked) {
+      checkComponentManifest(*manifest, path);
+    }
     return *std::move(manifest);
   }
   return isSilentlyAbsent(manifest.error()) ? PropertyList() : failReading(kFailed, name, manifest.error());
@@ -88,8 +185,9 @@
 }
 
 bool QVNInstallerManifest::canRead(const Names& components) {
-  // Reads everything up front only for the side effects of failReading(); the results are dropped,
-  // and couldNotRead_ tells whether any read failed.
+  // Reads everything up front only for the side effects: failReading() notes in couldNotRead_
+  // whether any read failed, and malformed content is logged before the work begins. The results
+  // are dropped, and malformed content does not count as a failed read.
   static_cast<void>(manifestIndex());
   for (const std::string& component : components) {
     static_cast<void>(getManifestForComponent(component));
@@ -123,6 +221,7 @@
   if (!components.isArray()) {
     return std::nullopt;
   }
+  // Elements that are no strings are left out here; reading the index has reported them.
   return components.strings();
 }
 
@@ -221,6 +320,7 @@
   Names labels;
   std::unordered_set<std::string> known;
   for (const std::string& component : components) {
+    // Labels that are no strings are left out here; reading the manifest has reported them.
     for (std::string& label : getManifestForComponent(component)[key].strings()) {
       if (known.insert(label).second) {
         labels.push_back(std::move(label));
